`upgrade-package upgrader-info` offers its facts as one sentence or one JSON object, so a shell script that needs a single fact must cut up prose or bring a JSON parser. We want `--field NAME`, where NAME is a key of the JSON object other than "path", to print just that value: unquoted, trusted key ids one per line, and nothing with exit status 0 when the program has no such value. An unknown name, a repeated `--field`, or `--field` with `--json` should be a usage error, raised before PROGRAM is read. The help should explain it, and the existing output must stay the same.

`RunUpgraderInfo` has two forms of output today. Without `--json` it prints the path, a colon and the text from `DescribeProgram`, and with `--json` it fills an `ordered_json` document and prints it through `JsonLine`. The option table holds only `help` and `json`, so there is no way to ask for one fact on its own.

That is awkward for the likeliest automated use, a build or release script that checks one property of an upgrader. The sentence is written for people, and its shape depends on which facts the build carries. The JSON object is precise, but a shell needs another tool to take it apart. The command already holds each fact under a settled key, so printing the value of one key is a small step that saves every script from writing its own extraction.

I take the value from the JSON document rather than from `ProgramFacts` directly. A second chain of comparisons from name to member would have to repeat decisions that the document already makes. The clearest example is `validatorFacts`, which is computed as `facts.signingBuild || facts.validatorFacts`. A chain that read the member alone could print `false` for a signing build while `--json` says `true`. With the document as the only source, the two forms agree by construction.

The sentence branch therefore has to be taken only when neither form is asked for, so its condition becomes `!json && field.empty()`. Everything from there down to the last assignment runs for both machine-readable forms. At the end, `json` selects `JsonLine` as before, and otherwise `PrintField` looks the key up. The code that assigns the values keeps its order, so the JSON line does not change.

The names need a list of their own, `kFieldNames`, because a name has to be judged before there is any document. It also cannot be judged from the document afterwards: a key that is missing because the build has no such value would look the same as a misspelt one. The cost is that a new key in the JSON must also be added to this list. I accept that, and the comment on the list says what it has to match.

I leave "path" out of the list. The caller has just typed the path, so printing it back tells a script nothing. It is also the one value that `PutPath` may write with U+FFFD in place of bytes that are not UTF-8, with the exact bytes under a second key. Offering it as a plain value would invite someone to open a file by a name that is not the real one.

For the option itself, `cli::Text` is the obvious choice, but it lets a later value replace an earlier one and accepts an empty string. `cli::Once` suits this better: it refuses a second `--field`, and its action can refuse a bad name through the same error path as every other parsing mistake. Since the empty string is not in `kFieldNames`, `--field=` is refused too, and an empty `field` after parsing can only mean that the option was not given. No separate flag is needed.

The refusal follows the form the option parser uses for unknown options: it quotes the wrong word and adds a suggestion when `cli::NearestName` finds one. For `--field linkin`, the error is "--field: unknown field 'linkin'; did you mean 'linking'?", because `linkin` is the beginning of a known name. `ParseOptions` applies help alone when it is given, so `--help` still shows the help even beside a bad field name.

`--json` and `--field` ask for different outputs, and letting one win silently would hide a mistake in a script. I refuse the pair with `cli::ContradictionText`, which gives "--json and --field contradict each other". The test comes after the help branch and before the operand count. All of these refusals therefore happen before the file is opened, as the comment above the help text promises for command line mistakes.

The printed form depends on the JSON type. A string is written without quotes or escapes, each entry of an array goes on its own line, and numbers and booleans use `dump()`, which gives `3` or `true`. Null and an absent key print nothing at all, and so does an empty array. The absent key matters because the device class is optional in `ProgramFacts` and probably gets no key when it is unset. `PrintField` uses `find`, so a missing key is an ordinary case there.

An empty string still prints an empty line, so it differs from null in the raw output. The help text says that `securityVersionFile` is "" for a signing build without a stored floor and null otherwise. Command substitution in a shell strips that newline, so a script that needs the distinction should ask for `signingBuild` as well. I keep exit status 0 for an absent value, because status 1 already means that the program could not be read or its note is damaged, and a default build without a device class is neither.

Take a static ARM signing build that trusts two keys, with minimum security version 3 and device class `qv-test-board`. Today `upgrader-info --field deviceClass PROGRAM` is a usage error with status 2, since the table has no such option. With the new option it prints `qv-test-board` and a newline, `--field minimumSecurityVersion` prints `3`, and `--field trustedKeyIds` prints two lines. For a default build, `--field minimumSecurityVersion` prints nothing and returns 0, whereas a signing build whose minimum is 0 prints `0`.

A test should pin down those cases: a string, a number, a boolean, a list of two keys, and the silent result for null and for an absent key. It should also cover the four refusals, namely an unknown name, an empty name, a repeated option and the pair with `--json`. Giving those a PROGRAM that does not exist shows that they end in status 2 before any read. One more useful check compares every name in the list with the keys of the JSON object for a signing build, which would catch the list falling behind.

@@ -1,7 +1,11 @@
 // upgrade-package upgrader-info: what an upgrader program is, read from its
 // file without running it.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/option_table.h"
@@ -15,12 +19,12 @@
 
 namespace {
 
-// Reads the facts of one program file and prints them as a sentence or as one JSON object, without
-// starting the program. RunUpgraderInfo settles the options, the help and the operand count first,
-// so the file is only touched once the command line is known to be good. ReadProgramFacts then
-// fills a single ProgramFacts, and both forms of output are made from it: the sentence by
-// DescribeProgram, the JSON field by field. A command line mistake ends in UsageError, a failed
-// read in kExitFailure.
+// Reads the facts of one program file and prints them as a sentence, as one JSON object or as the
+// value of one field, without starting the program. RunUpgraderInfo settles the options, the help
+// and the operand count first, so the file is only touched once the command line is known to be
+// good. ReadProgramFacts then fills a single ProgramFacts, and every form of output is made from
+// it: the sentence by DescribeProgram, the JSON field by field, and the value for --field out of
+// that JSON. A command line mistake ends in UsageError, a failed read in kExitFailure.
 constexpr const char* kUpgraderInfoHelp =
     R"(Usage: upgrade-package upgrader-info [OPTION]... PROGRAM
 
@@ -43,7 +47,8 @@
 record or gives the facts, carries these in its file, as an ELF note
 written when it was built ("QvUpgrader" in section .note.qv.build), which
 strip and the linker's --gc-sections keep. The exit status is 1 when PROGRAM cannot be
-read, is not an ELF program, or its note is damaged.
+read, is not an ELF program, or its note is damaged. It is still 0 when
+--field asks for a value the program does not have; nothing is printed then.
 
 Options:
   --json      one JSON object instead: "path", "architecture", "linking"
@@ -54,23 +59,71 @@
               stored floor, "" for none; else null), "outcomeFile" (null
               for none) and "validatorFacts" (true when a default build
               gives them; a signing build always does)
+  --field NAME
+              only the value of NAME, any key of that object but "path",
+              without quotes; the trusted key ids one to a line; not
+              together with --json
   -h, --help  show this help
 )";
+
+// The names --field takes: the keys RunUpgraderInfo gives the JSON object, without the path, which
+// the caller knows already.
+constexpr const char* kFieldNames[] = {
+    "architecture",        "linking",                "signingBuild",
+    "trustedKeyIds",       "minimumSecurityVersion", "deviceClass",
+    "securityVersionFile", "outcomeFile",            "validatorFacts"};
+
+// Sets `field` to `value` when it is one of kFieldNames; false with `error` set otherwise.
+bool ChooseField(const std::string& value, std::string& field, std::string& error) {
+  const std::vector<std::string> names(std::begin(kFieldNames), std::end(kFieldNames));
+  if (std::find(names.begin(), names.end(), value) != names.end()) {
+    field = value;
+    return true;
+  }
+  error = "--field: unknown field '" + value + "'";
+  const std::string nearest = cli::NearestName(value, names);
+  if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+  return false;
+}
+
+// Prints the value `document` holds under `field` as plain text, an array one entry to a line. A
+// null or a missing key prints nothing, an empty string an empty line.
+void PrintField(const nlohmann::ordered_json& document, const std::string& field) {
+  const auto entry = document.find(field);
+  if (entry == document.end() || entry->is_null()) return;
+  if (entry->is_array()) {
+    for (const auto& item : *entry) std::cout << item.get_ref<const std::string&>() << '\n';
+  } else if (entry->is_string()) {
+    std::cout << entry->get_ref<const std::string&>() << '\n';
+  } else {
+    std::cout << entry->dump() << '\n';
+  }
+  std::cout << std::flush;
+}
 
 }  // namespace
 
 int RunUpgraderInfo(const std::vector<std::string>& arguments) {
   bool help = false;
   bool json = false;
+  std::string field;  // empty when --field is not given: ChooseField refuses an empty name
   std::vector<std::string> positionals;
   std::string error;
-  if (!cli::ParseOptions(arguments, {cli::Flag("help", help, 'h'), cli::Flag("json", json)},
+  const auto chooseField = [&field](const std::string& value, std::string& refusal) {
+    return ChooseField(value, field, refusal);
+  };
+  if (!cli::ParseOptions(arguments,
+                         {cli::Flag("help", help, 'h'), cli::Flag("json", json),
+                          cli::Once("field", chooseField)},
                          positionals, error)) {
     return UsageError("upgrader-info", error);
   }
   if (help) {
     std::cout << kUpgraderInfoHelp;
     return cli::kExitSuccess;
+  }
+  if (json && !field.empty()) {
+    return UsageError("upgrader-info", cli::ContradictionText("json", "field"));
   }
   // Counted after the help test, so --help alone is not refused for lacking a PROGRAM.
   if (positionals.size() != 1) {
@@ -84,7 +137,7 @@
     ReportError(error);
     return cli::kExitFailure;
   }
-  if (!json) {
+  if (!json && field.empty()) {
     std::cout << path << ": " << DescribeProgram(facts) << std::endl;
     return cli::kExitSuccess;
   }
@@ -114,7 +167,11 @@
       facts.outcomeFile ? nlohmann::ordered_json(*facts.outcomeFile) : nlohmann::ordered_json();
   // A signing build reports true whatever its own validatorFacts field holds.
   document["validatorFacts"] = facts.signingBuild || facts.validatorFacts;
-  std::cout << JsonLine(document) << std::flush;
+  if (json) {
+    std::cout << JsonLine(document) << std::flush;
+  } else {
+    PrintField(document, field);
+  }
   return cli::kExitSuccess;
 }
 
